On the 场地设置 screen, a clerk who chooses a subject gets no sign that another room already serves it, although a subject of a grade may use only one room and saving refuses the clash. Please show, as soon as a subject is chosen, which stored rooms already teach it and for which grades. Keep this current after a room is saved or deleted.

The form puts com_xk and com_find_nj side by side, with the add and remove buttons directly beneath. Nothing there reacts to which subject is chosen. fill() already reads every stored room and turns each use into text, but that text only goes into the last column of lvw_changdi, so it is ordered by room and not by subject. From what I know of rules::roomRefusal, a subject of a grade that another room already serves is refused, and the clerk learns this only after filling in the whole form.

I want the information beside the picker, so I add a wrapped note, lbl_xk, below the two combo boxes and move the buttons, lvw_xk and the save row down by one. I considered warning when the subject is added, but a message box there would duplicate the refusal and interrupt a clerk who means to remove the subject from the other room first. A tool tip on the items of the drop-down is easy to miss. A passive note leaves the saving rules where they are.

fill() is the right place to gather the text, because it already loops over the rooms and calls rules::useText for each use. I collect the same strings by subject in a QHash and store the joined lines in the user data of each com_xk item, so no extra database reading is needed. The keys go through rules::nameKey, since the database compares names without regard to ASCII case. The label follows two signals: currentIndexChanged for a new choice, and the model's dataChanged for a refill while the same subject stays chosen. Without the second signal, the note would go stale after a save or a deletion, both of which refill the list. The qOverload<int> form picks the integer signal even where QComboBox also offers a text overload.

Suppose 操场 is stored with 体育 for every grade. Under the present lines, choosing 体育 changes nothing else on the form. Under the new lines, the note reads 该学科已有场地： with a second line made of 操场： and the text of that use. If 微机室 serves 信息技术 for two single grades, the note has one line for each of them. For a subject without a room, the item data is an empty string and the label is hidden; the placeholder at index 0 never receives data, so it hides the label too. When reading the rooms fails, the list of rooms is empty and the notes are cleared along with the tree.

While a stored room is being edited, its own subjects are reported as well. That is accurate, and the room's name makes it clear. The label uses plain text, so a room name containing markup characters appears as typed. A test should choose a served subject and check both the room name and the use text, then choose an unserved one and check that lbl_xk is hidden. It should also save and delete a room while its subject stays chosen, and check that the note appears and disappears.

@@ -17,6 +17,7 @@
 #include "setupwidgets.h"
 #include "workbench.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -87,14 +88,26 @@
     form->addWidget(new QLabel(QStringLiteral("学科："), frm_cd), 2, 0);
     form->addWidget(com_xk, 2, 1);
     form->addWidget(com_find_nj, 2, 2);
-    form->addWidget(cmd_add_xk, 3, 1);
-    form->addWidget(cmd_del_xk, 3, 2);
-    form->addWidget(lvw_xk, 4, 0, 1, 3);
+    // Names the stored rooms that already serve the chosen subject, from the item's user data.
+    // fill() renews that data, so the note follows both a new choice and a refill.
+    QLabel* lbl_xk = setupui::note(frm_cd, QStringLiteral("lbl_xk"), QString());
+    lbl_xk->setTextFormat(Qt::PlainText);
+    const auto showServed = [this, lbl_xk] {
+        const QString served = com_xk->currentData().toString();
+        lbl_xk->setText(served.isEmpty() ? QString() : QStringLiteral("该学科已有场地：\n") + served);
+        lbl_xk->setVisible(!served.isEmpty());
+    };
+    connect(com_xk, qOverload<int>(&QComboBox::currentIndexChanged), this, showServed);
+    connect(com_xk->model(), &QAbstractItemModel::dataChanged, this, showServed);
+    form->addWidget(lbl_xk, 3, 0, 1, 3);
+    form->addWidget(cmd_add_xk, 4, 1);
+    form->addWidget(cmd_del_xk, 4, 2);
+    form->addWidget(lvw_xk, 5, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmd_save);
     buttons->addWidget(cmd_del);
     buttons->addWidget(cmd_quxiao);
-    form->addLayout(buttons, 5, 0, 1, 3);
+    form->addLayout(buttons, 6, 0, 1, 3);
     frm_cd->setFixedWidth(340);
 
     QGroupBox* Frame5 = setupui::helpFrame(
@@ -127,18 +140,26 @@
     screens::fitToScreen(this, 980);
 }
 
-// Each row shows the room's capacity and its uses joined into one text.
+// Each row shows the room's capacity and its uses joined into one text. The uses are also gathered
+// by subject, with the room's name, into the user data of the subject picker's items.
 void FrmPkChangdi::fill() {
     lvw_changdi->clear();
     QList<rules::Room> rooms;
     db::guard(QStringLiteral("读取场地"), [&] { rooms = rules::rooms(); });
+    QHash<QString, QStringList> served;
     for (const rules::Room& r : rooms) {
         QStringList uses;
         db::guard(QStringLiteral("读取场地"), [&] {
-            for (const rules::RoomUse& u : r.uses) uses << rules::useText(u);
+            for (const rules::RoomUse& u : r.uses) {
+                uses << rules::useText(u);
+                served[rules::nameKey(u.xk)] << QStringLiteral("%1：%2").arg(r.name, uses.last());
+            }
         });
         reportlist::add(lvw_changdi, r.id, {r.name, QStringLiteral("%1 个班").arg(r.capacity), uses.join(QStringLiteral("、"))});
     }
+    // Index 0 is the placeholder item, not a subject.
+    for (int i = 1; i < com_xk->count(); ++i)
+        com_xk->setItemData(i, served.value(rules::nameKey(com_xk->itemText(i))).join(QLatin1Char('\n')));
 }
 
 // A use's grade number is turned back into a name by parsing every grade item after index 0. Grade
